A file that has an image extension but other contents is loaded in full before it is refused. With the 32 MiB limit on local images, one misnamed file can cost that much memory and disk reading only to end in "not an image file". Refuse such a file from its first bytes, before the rest is read. Also drop the unused pairing of extensions with types, so that types are defined only by contents. Which files are served, and as what type, stays the same. Only a non-image that shrinks during loading may report a different existing error.

The load resizes image.bytes to the full size of the file, reads that many bytes, checks gcount() against size, and only then calls sniff_image_type(). The sniffing needs very little of this data. Its longest test looks at "RIFF" in bytes 0 to 3 and "WEBP" in bytes 8 to 11, so 12 bytes are always enough. For a file that is not an image, everything after those bytes is allocated, zero-filled by resize(), read and thrown away.

A concrete case is a 20 MiB shell script named tool.png that begins with "#!/bin/sh\n". Today its extension passes, 20971520 bytes are allocated and read, no magic matches, and the answer is "not an image file: " followed by the path. With the new order, 12 bytes go into image.bytes, sniff_image_type() returns std::nullopt for them, and the same text comes back without the large buffer.

A second awkwardness belongs to the same subject. The extension table pairs each extension with a MIME type, and type_for_extension() returns that type, but load_local_image() only tests whether there is one. The type in the answer comes from by_content. A reader of the table can easily believe that ".png" leads to "image/png", although a JPEG named .png is in fact served as image/jpeg. If the contents are to decide early, I want a single place that says what the types are.

So the extension table shrinks to a plain list, k_extensions, and the function becomes has_image_extension(), which answers yes or no. The lowercasing with std::tolower stays, so ".PNG" still passes. A file named just ".png" is still refused, because the filesystem library gives it an empty extension, which is not in the list.

The main question is how the loader knows how many bytes to read first. The simplest way is a constant of 12 next to the existing chain of tests. I do not like that, because the number would depend on the tests without any link to them. If someone later adds a format whose mark lies further in, the loader would pass too short a head and the new format would never match, although sniff_image_type() alone would look correct in a unit test.

Therefore I turn the magic numbers into a table, k_signatures, and compute k_head_bytes from it at compile time. Each entry has a magic at the start of the file and, where needed, a second run of bytes called form at the offset form_at. The maximum over all entries is 12, and it comes from WebP, as 8 plus the 4 bytes of "WEBP". The PNG magic needs 8 bytes and every other entry needs fewer.

Only WebP uses form. The other entries have an empty form at offset 0, and for them the second condition is always true: the size test compares with 0, and an empty substring equals an empty form. The loop in sniff_image_type() therefore needs no special case. GIF takes two entries because GIF87a and GIF89a are separate magics with the same type.

Two details of the present tests must survive in the table. The icon magic contains NUL bytes, so it keeps its explicit length of 4; without it the view would be empty and would match any file. The size test before the second substr() also stays, because substr() throws when its start lies beyond the end. For a five-byte head of "RIFF" and one more byte, the magic matches, 5 is less than 12, and the loop goes on to the remaining entries and ends in std::nullopt, as it does now.

The order of the entries follows the order of the present tests, although no two of the magics can match the same head. The function keeps its signature and still accepts a view of any length. The existing tests call it with short literals as well as with longer strings, and both have to give the same answers as today.

The reading itself happens twice now, so I put it into a small helper, append_bytes(). It grows the string by count, reads into the new part, and reports whether the stream gave all of them. The first call asks for the smaller of size and k_head_bytes. The second call asks for size minus head_size and continues where the stream stands, so I need neither a seek nor a second open. When the string grows for the second call, at most 12 bytes have to be copied.

I consider rewinding the stream and reading the whole file into a fresh buffer after the sniffing, but that reads the head twice and adds a seek that can fail. Appending avoids both. The stream buffer may well fetch more than 12 bytes from the disk for the first read, which is harmless: the saving is the buffer for the whole file and the reading of its body.

Small files need a check. For an empty file head_size is 0, append_bytes() asks for nothing and succeeds, and the empty head matches no signature, so the result is "not an image file" as before. For a ten-byte file "GIF89a....", head_size is 10, the type is image/gif, and the second call asks for 0 bytes and succeeds. For a 16-byte WebP file, the first call takes 12 bytes and the second takes the last 4, so image.bytes holds the complete file in its original order.

A file that shrinks after its size is taken is still refused with "cannot read image file", because either call reports fewer bytes than it asked for. One combination answers differently: if the file shrinks but still has its first 12 bytes, and these are not an image, the text is now "not an image file", since the type is settled first. It is an error in both cases. A file that grows in the meantime is treated as today, with the measured number of bytes being served.

The scheme handler takes the whole Result from load_local_image(), so nothing has to change for it. The tests should pin down that a valid image longer than 12 bytes comes back byte for byte, since a mistake at the seam between the two reads would show there. An image shorter than 12 bytes, an empty .png and a JPEG named .png served as image/jpeg are worth a case each. The early refusal itself is not visible in the result, so a test can only confirm that the error stays.

@@ -1,9 +1,9 @@
 /*
  * Loads an image file from the local disk for a page, given the path part of its address.
  * load_local_image() has local_path_of() decode and check the path, asks the gate about the
- * decoded path, and only then touches the disk. The extension decides whether the file is read at
- * all, while the type in the answer comes from its first bytes through sniff_image_type(). Each
- * step that fails ends the load with an error.
+ * decoded path, and only then touches the disk. The extension decides whether the file is opened
+ * at all. Its first bytes then decide the type in the answer, through sniff_image_type(), before
+ * the rest is read. Each step that fails ends the load with an error.
  */
 #include "shell/local_images.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace belvarro::shell {
@@ -43,28 +44,53 @@
            (path[2] == '\\' || path[2] == '/');
 }
 
-// The extensions served, each with the types its contents may have.
-struct Kind {
-    std::string_view extension;
+// The extensions served. They only choose which files are opened: the type in the answer comes
+// from k_signatures, whatever the name says.
+constexpr std::array<std::string_view, 7> k_extensions{
+    {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".ico"}};
+
+bool has_image_extension(const fs::path& path) {
+    // A file named just ".png" has an empty extension for the library and so is not served.
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::find(k_extensions.begin(), k_extensions.end(), ext) != k_extensions.end();
+}
+
+// The bytes that mark each type: `magic` opens the file, and `form` stands at `form_at`. An empty
+// `form` asks for nothing beyond the magic.
+struct Signature {
     std::string_view mime_type;
+    std::string_view magic;
+    size_t form_at;
+    std::string_view form;
 };
-constexpr std::array<Kind, 7> k_kinds{{
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".webp", "image/webp"},
-    {".bmp", "image/bmp"},
-    {".ico", "image/x-icon"},
+constexpr std::array<Signature, 7> k_signatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n", 0, ""},
+    {"image/jpeg", "\xff\xd8\xff", 0, ""},
+    {"image/gif", "GIF87a", 0, ""},
+    {"image/gif", "GIF89a", 0, ""},
+    // Bytes 4 to 7 hold a length that varies, so they are skipped.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/bmp", "BM", 0, ""},
+    // The explicit length is needed because the literal would otherwise end at its first NUL and
+    // match everything.
+    {"image/x-icon", std::string_view("\0\0\1\0", 4), 0, ""},
 }};
 
-std::optional<std::string_view> type_for_extension(const fs::path& path) {
-    // A file named just ".png" has an empty extension for the library and so gets no type.
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const Kind& k : k_kinds)
-        if (ext == k.extension) return k.mime_type;
-    return std::nullopt;
+// How many bytes from the start of a file are enough to test every signature.
+constexpr size_t k_head_bytes = [] {
+    size_t most = 0;
+    for (const Signature& s : k_signatures)
+        most = std::max({most, s.magic.size(), s.form_at + s.form.size()});
+    return most;
+}();
+
+// Appends the next `count` bytes of `in` to `out`. False when the stream gives fewer.
+bool append_bytes(std::istream& in, std::string& out, uint64_t count) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    in.read(out.data() + start, static_cast<std::streamsize>(count));
+    return static_cast<uint64_t>(in.gcount()) == count;
 }
 
 }  // namespace
@@ -100,19 +126,14 @@
 }
 
 std::optional<std::string> sniff_image_type(std::string_view head) {
-    // substr() stops at the end of the data, so a head shorter than the magic compares unequal,
-    // and an empty one matches nothing.
-    auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xff\xd8\xff")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    // Bytes 4 to 7 hold a length that varies, so they are skipped. The size test keeps substr(8)
-    // within range.
-    if (head.size() >= 12 && starts("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-    if (starts("BM")) return "image/bmp";
-    // The explicit length is needed because the literal would otherwise end at its first NUL and
-    // match everything.
-    if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    for (const Signature& s : k_signatures) {
+        // substr() stops at the end of the data, so a head shorter than the magic compares
+        // unequal, and an empty one matches nothing.
+        if (head.substr(0, s.magic.size()) != s.magic) continue;
+        // The size test keeps substr(form_at) within range.
+        if (head.size() >= s.form_at + s.form.size() && head.substr(s.form_at, s.form.size()) == s.form)
+            return std::string(s.mime_type);
+    }
     return std::nullopt;
 }
 
@@ -122,8 +143,7 @@
     // An empty gate refuses every path, and calling it without the first test would throw.
     if (!gate || !gate(*path)) return Error("not an image the program names: " + *path);
     const fs::path file(*path);
-    const auto by_extension = type_for_extension(file);
-    if (!by_extension) return Error("not an image file: " + *path);
+    if (!has_image_extension(file)) return Error("not an image file: " + *path);
 
     std::error_code ec;
     const auto status = fs::status(file, ec);
@@ -137,16 +157,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error("cannot read image file: " + *path);
     LocalImage image;
-    image.bytes.resize(static_cast<size_t>(size));
-    in.read(image.bytes.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes and is refused rather than
-    // padded with zeros.
-    if (static_cast<uint64_t>(in.gcount()) != size) return Error("cannot read image file: " + *path);
-
-    // The contents decide: a file named .png that holds anything else is refused.
+    // The contents decide, and the first bytes are enough for that: a file that only has the name
+    // of an image is refused before memory for the rest is allocated.
+    const uint64_t head_size = std::min<uint64_t>(size, k_head_bytes);
+    if (!append_bytes(in, image.bytes, head_size)) return Error("cannot read image file: " + *path);
     const auto by_content = sniff_image_type(image.bytes);
     if (!by_content) return Error("not an image file: " + *path);
     image.mime_type = *by_content;
+
+    // A file that shrank after its size was taken gives fewer bytes and is refused rather than
+    // padded with zeros.
+    if (!append_bytes(in, image.bytes, size - head_size)) return Error("cannot read image file: " + *path);
     return image;
 }
 
